The table of later story chapters leans on bare numbers. A chapter names its illustrations by position in a shared list, so a picture put into the middle of that list silently gives later chapters the wrong art. A chapter also carries a Part number, and any value but 2, even a forgotten one, is played as Part 3.

Make each chapter's entry say by name which illustrations it shows, and let the Part it is listed under decide its controller and book. The registered scene names, pictures, effects and portrait places must stay as they are.

The chapter table is where someone goes to add a scene of Part 2 or Part 3 or to change one, so an entry should be readable and safe by itself. Two things in it are not. The illustrations are written as kIllustrations[0] to kIllustrations[6], and the Part is written as an int that Build later compares with 2. Both are numbers whose meaning lives elsewhere.

The illustration indexes break as soon as the list changes in the middle. Suppose chapter 9 gains a picture and it goes into its natural place after "Img_Illust/ch08_1". kIllustrations[1] is then the new picture and kIllustrations[2] is "Img_Illust/ch10_1", so chapter 10 shows chapter 9's art followed by the black ship, and the Star Tower moves on to chapter 13. The compiler accepts all of it, because every index is still in range.

The Part number has a quieter fault. Build picks the book with chapter.part == 2 ? story::Story2Book() : story::Story3Book(), and further down it tests the same number again to pick the controller. Anything that is not 2 therefore means Part 3. The entries use designated initializers, so an entry that leaves out .part gets 0, and a Part 2 chapter written that way is built with Story3Controller. Probably that Part's book has no direction for the chapter's stage code, and the mistake would only show when the scene is played.

For the illustrations I give each picture its own named constant and keep the description beside it. The portrait pictures a few lines below already work this way: kJennifer is a constexpr std::string_view that entries use by name. An entry then reads .illustrations = {kBlackShip, kDarkTower}, a new constant can go anywhere in the group, and a misspelt name does not compile. Writing the path strings straight into the entries would also remove the indexes, but the notes on what each picture shows would then need a new home among the table rows.

For the Part I split the table in two, Part2Chapters and Part3Chapters, and drop the part field from Chapter. An enum instead of the int would read better, but it would still have to be repeated in every entry and could still disagree with the chapter around it. With two tables the Part is stated once, where each table is registered, and an entry has nothing left to forget.

Build then becomes a template on the controller class, and RegisterPart, also a template, registers one table with one controller. RegisterLaterStoryScenes is left with two calls, Story2Controller with the Part 2 table and Story3Controller with the Part 3 table. Its signature does not change, so the call in Scenes.cpp, layout::RegisterLaterStoryScenes(scenes), compiles as before.

The book still has to reach the layout. I could pass it next to the controller class, but that makes a second pairing that can go wrong. StoryController already offers book(), and each of the two controllers hands its own Part's book to that base class when it is constructed. So Build makes the controller first, with BeginStoryScene(root).AddComponent<Controller>(), and fills .book from controller.book(). The controller and the layout then refer to the same StoryBook by construction.

This means calling the three-argument BuildStoryScene rather than the template that takes only the root and the layout. The template does the same two steps in the same order: it begins the scene and adds the controller, then builds the rest around it. The one difference is that the StorySceneLayout is put together after the controller exists instead of before. That layout only copies values out of the chapter, so the scene objects are still made in the same order.

Lifetimes need a moment's care, because the registered builders run long after registration. Each lambda captures its chapter by reference, as it does today. That stays sound because both tables are function-local statics and the reference is to an element of the static vector, not to anything local to RegisterPart. Since RegisterPart takes the vector as a parameter, a later caller could hand it a temporary, so its comment says that the chapters must outlive the scenes.

Chapter 10 serves as a check on a Part 2 scene. Under the present lines "10.Ch10" has part 2, takes Story2Book and Story2Controller, and its indexes 1 and 2 give "Img_Illust/ch10_1" and "Img_Illust/ch10_2". Under the new lines it stands in Part2Chapters, so it is built with Story2Controller and that controller's book, and kBlackShip and kDarkTower hold the same two paths in the same order.

The Epilogue checks the other end. Today "19.Epilogue" has part 3 and kIllustrations[6], which is "Img_Illust/epilogue_1". Afterwards it is in Part3Chapters with kCheering, which is that same path, and it is built with Story3Controller. The twelve scene names stay and are registered in the same order, chapters 8 to 13 and then 14 to the Epilogue, although SceneManager stores builders in a map by name and so does not depend on that order.

A test for this should pin results and not the shape of the tables. It should check that each of the twelve names is registered, that "08.Ch8" and "13.Ch13" carry a Story2Controller, and that "14.Ch14" and "19.Epilogue" carry a Story3Controller, since those four are the edges of the two Parts. It should also check the illustration pictures of chapters 8, 10, 13, 16 and the Epilogue against their literal paths, because a slip in moving from indexes to names would show there. Such checks hold before the rewrite as well as after it, so they can be written first.

@@ -13,15 +13,13 @@
 namespace {
 
 // The illustrations of Parts 2 and 3 (faded in over the stage by the cues).
-constexpr std::string_view kIllustrations[] = {
-    "Img_Illust/ch08_1",      // a fan of knives flying at Eva from Pig's arms
-    "Img_Illust/ch10_1",      // the black ship carrying the Sea Star's blue light west
-    "Img_Illust/ch10_2",      // the dark Star Tower over a sea that rises and roars
-    "Img_Illust/ch13_1",      // Eva at the archive window, the dark Star Tower beyond
-    "Img_Illust/ch16_1",      // Eva's fist bursting the falling wall of water
-    "Img_Illust/ch16_2",      // Fiona's staff raised, a rainbow over the western marsh
-    "Img_Illust/epilogue_1",  // everyone cheering the new Brawnelle outside the hall
-};
+constexpr std::string_view kKnives = "Img_Illust/ch08_1";  // a fan of knives flying at Eva from Pig's arms
+constexpr std::string_view kBlackShip = "Img_Illust/ch10_1";  // the black ship carrying the Sea Star's blue light west
+constexpr std::string_view kDarkTower = "Img_Illust/ch10_2";  // the dark Star Tower over a sea that rises and roars
+constexpr std::string_view kArchive = "Img_Illust/ch13_1";  // Eva at the archive window, the dark Star Tower beyond
+constexpr std::string_view kWaterWall = "Img_Illust/ch16_1";  // Eva's fist bursting the falling wall of water
+constexpr std::string_view kRainbow = "Img_Illust/ch16_2";  // Fiona's staff raised, a rainbow over the western marsh
+constexpr std::string_view kCheering = "Img_Illust/epilogue_1";  // everyone cheering the new Brawnelle outside the hall
 
 // Pictures the scene gives to a portrait from the start.
 constexpr std::string_view kJennifer = "Img_Character/44";
@@ -33,9 +31,9 @@
 constexpr engine::Vec3 kCentre{0, kPortraitY, 0};
 PortraitPlacement Left(std::string_view name, std::string_view sprite = {}) { return {name, sprite, kCentre, true}; }
 
+// What one chapter's scene shows; the table it stands in says which Part plays it.
 struct Chapter {
   const char* scene;
-  int part;  // 2 or 3: which controller plays it
   const char* background1;
   const char* background2;
   std::vector<std::string_view> illustrations{};
@@ -47,46 +45,55 @@
   std::vector<PortraitPlacement> placements{};
 };
 
-const std::vector<Chapter>& Chapters() {
+const std::vector<Chapter>& Part2Chapters() {
   static const std::vector<Chapter> kChapters = {
-      {.scene = "08.Ch8", .part = 2, .background1 = "Img_Background/ch08_a", .background2 = "Img_Background/ch08_b",
-       .illustrations = {kIllustrations[0]}, .smoke = true, .knifeEvade = true,
+      {.scene = "08.Ch8", .background1 = "Img_Background/ch08_a", .background2 = "Img_Background/ch08_b",
+       .illustrations = {kKnives}, .smoke = true, .knifeEvade = true,
        .placements = {Left("Clam"), Left("Blowfish"), Left("Pig")}},
-      {.scene = "09.Ch9", .part = 2, .background1 = "Img_Background/ch09_a", .background2 = "Img_Background/ch09_b",
+      {.scene = "09.Ch9", .background1 = "Img_Background/ch09_a", .background2 = "Img_Background/ch09_b",
        .placements = {Left("Clam"), Left("Blowfish"), Left("Duck")}},
       // Jin first stands where Mark stood, on the right; later he turns and crosses.
-      {.scene = "10.Ch10", .part = 2, .background1 = "Img_Background/ch10_a", .background2 = "Img_Background/ch10_b",
-       .illustrations = {kIllustrations[1], kIllustrations[2]},
+      {.scene = "10.Ch10", .background1 = "Img_Background/ch10_a", .background2 = "Img_Background/ch10_b",
+       .illustrations = {kBlackShip, kDarkTower},
        .placements = {Left("Mark"), {"Jin", {}, {200, kPortraitY, 0}, true}}},
-      {.scene = "11.Ch11", .part = 2, .background1 = "Img_Background/ch11_a", .background2 = "Img_Background/ch11_b",
+      {.scene = "11.Ch11", .background1 = "Img_Background/ch11_a", .background2 = "Img_Background/ch11_b",
        .smoke = true, .shuriken = true, .review = true,
        .placements = {Left("Clam"), Left("Blowfish"), Left("Cow"), Left("Rabbit", kJennifer)}},
-      {.scene = "12.Ch12", .part = 2, .background1 = "Img_Background/ch12_a", .background2 = "Img_Background/ch12_b",
+      {.scene = "12.Ch12", .background1 = "Img_Background/ch12_a", .background2 = "Img_Background/ch12_b",
        .placements = {Left("Clam"), Left("Blowfish"), Left("Tuna"), Left("Rachel"), Left("Linda")}},
-      {.scene = "13.Ch13", .part = 2, .background1 = "Img_Background/ch13_a", .background2 = "Img_Background/ch13_b",
-       .illustrations = {kIllustrations[3]}, .placements = {Left("Linda")}},
+      {.scene = "13.Ch13", .background1 = "Img_Background/ch13_a", .background2 = "Img_Background/ch13_b",
+       .illustrations = {kArchive}, .placements = {Left("Linda")}},
+  };
+  return kChapters;
+}
+
+const std::vector<Chapter>& Part3Chapters() {
+  static const std::vector<Chapter> kChapters = {
       // Clam comes in on the right, where Tuna stood.
-      {.scene = "14.Ch14", .part = 3, .background1 = "Img_Background/ch14_a", .background2 = "Img_Background/ch14_b",
+      {.scene = "14.Ch14", .background1 = "Img_Background/ch14_a", .background2 = "Img_Background/ch14_b",
        .placements = {Left("Tuna"), Left("Blowfish"), Left("Vodi"), {"Clam", {}, {200, kPortraitY, 0}, true}}},
-      {.scene = "15.Ch15", .part = 3, .background1 = "Img_Background/ch15_a", .background2 = "Img_Background/ch15_b",
+      {.scene = "15.Ch15", .background1 = "Img_Background/ch15_a", .background2 = "Img_Background/ch15_b",
        .placements = {Left("Leah", kLeahReturned)}},
-      {.scene = "16.Ch16", .part = 3, .background1 = "Img_Background/ch16_a", .background2 = "Img_Background/ch16_b",
-       .illustrations = {kIllustrations[4], kIllustrations[5]}, .knifeEvade = true, .rain = true,
+      {.scene = "16.Ch16", .background1 = "Img_Background/ch16_a", .background2 = "Img_Background/ch16_b",
+       .illustrations = {kWaterWall, kRainbow}, .knifeEvade = true, .rain = true,
        .placements = {Left("Fiona"), Left("Linda"), {"Leah", kLeahTruthful}}},
       // In the war council Eva takes the right and Vodi the left.
-      {.scene = "17.Ch17", .part = 3, .background1 = "Img_Background/ch17_a", .background2 = "Img_Background/ch17_b",
+      {.scene = "17.Ch17", .background1 = "Img_Background/ch17_a", .background2 = "Img_Background/ch17_b",
        .placements = {Left("Eva"), Left("Linda"), Left("Rabbit", kJennifer)}},
-      {.scene = "18.Ch18", .part = 3, .background1 = "Img_Background/ch18_a", .background2 = "Img_Background/ch18_b",
+      {.scene = "18.Ch18", .background1 = "Img_Background/ch18_a", .background2 = "Img_Background/ch18_b",
        .shuriken = true, .placements = {Left("Liam")}},
-      {.scene = "19.Epilogue", .part = 3, .background1 = "Img_Background/epilogue_a",
-       .background2 = "Img_Background/epilogue_b", .illustrations = {kIllustrations[6]},
+      {.scene = "19.Epilogue", .background1 = "Img_Background/epilogue_a",
+       .background2 = "Img_Background/epilogue_b", .illustrations = {kCheering},
        .placements = {Left("Linda")}},
   };
   return kChapters;
 }
 
+// Builds a chapter around its Part's controller, which brings the Part's book with it.
+template <class Controller>
 void Build(engine::GameObject& root, const Chapter& chapter) {
-  const StorySceneLayout layout{.book = chapter.part == 2 ? story::Story2Book() : story::Story3Book(),
+  auto& controller = BeginStoryScene(root).AddComponent<Controller>();
+  const StorySceneLayout layout{.book = controller.book(),
                             .background1 = chapter.background1,
                             .background2 = chapter.background2,
                             .illustrations = chapter.illustrations,
@@ -96,17 +103,21 @@
                             .rain = chapter.rain,
                             .review = chapter.review,
                             .placements = chapter.placements};
-  if (chapter.part == 2)
-    BuildStoryScene<story::Story2Controller>(root, layout);
-  else
-    BuildStoryScene<story::Story3Controller>(root, layout);
+  BuildStoryScene(root, controller, layout);
+}
+
+// Registers the scenes of one Part. Each refers to its chapter, so `chapters` must outlive them.
+template <class Controller>
+void RegisterPart(engine::SceneManager& scenes, const std::vector<Chapter>& chapters) {
+  for (const Chapter& chapter : chapters)
+    scenes.Register(chapter.scene, [&chapter](engine::GameObject& root) { Build<Controller>(root, chapter); });
 }
 
 }  // namespace
 
 void RegisterLaterStoryScenes(engine::SceneManager& scenes) {
-  for (const Chapter& chapter : Chapters())
-    scenes.Register(chapter.scene, [&chapter](engine::GameObject& root) { Build(root, chapter); });
+  RegisterPart<story::Story2Controller>(scenes, Part2Chapters());
+  RegisterPart<story::Story3Controller>(scenes, Part3Chapters());
 }
 
 }  // namespace game::layout
